With the real Tessel, the window tests hardly look at the shadeset that Create makes. The delete test only asks whether the file exists, the start-up test samples one pixel of the legend, and the refused-save test stops once the old file is kept. A shadeset with the wrong count or colours could pass. We want a made shadeset read back from its file, with the symbol count and the colours where ramps meet checked, in RGB and OKLab. Display, the check report and the browser should agree with it, and a refused Create should succeed when tried again.

The header comment says that these tests cover, with the real Tessel, which shadeset files are made, shown, browsed and deleted. The word "which" is accurate: the real-host checks I am changing deal with the presence of a file, one sampled pixel, or a file that must not change. None of them opens a shadeset that Create has just written and asks what it holds.

The delete test is the clearest example. It creates keepme.shd with a count of 9 from red, tan and blue, browses to another file, declines the deletion, and then checks `QFile::exists(shades + "keepme.shd")`. A file of zero bytes, or one with 5 symbols, satisfies that condition just as well as the right one. With the new line the same file must read as "9 symbols, 1:255,0,0 9:0,0,255". An empty file would presumably give the parser's message instead, and a file of 5 symbols would start with "5 symbols,", so both would fail.

I want one small way to express a shadeset file as text, so that a failing `QCOMPARE` prints the difference. `symbolsIn` takes a path and the symbols of interest, reads the file with `tessel::readShdFile`, and returns the total followed by the colours asked for. If the file cannot be read, it returns the reader's own error, which then appears in the test output. `ShdFile.h` already declares the reader, so only standard headers have to be included.

There is also a `describe` function for tables in the test support, which lists each defined symbol. For 999 symbols that makes an expected value nobody can check by eye. The symbols at the ends and at the joint carry most of the meaning, because `fillRamp` promises that both ends of a ramp are included exactly. Colours between the ends depend on the blend, so I do not want to write them as literals.

The blend still has to be checked. In the new data-driven test I run the two expected ramps directly in a second `tessel::Host`, without choosing a ramp space, and compare its table with the one in the file. For the RGB rows the tables must be equal, since RGB is the host's default as far as the window's own bookkeeping tells. For the OKLab row they must differ, although the ends and the joint are the same. That shows that the space picked in the menu reaches the saved file and not just the command list.

For concrete values, take black, gold and red with a count of 9. The first ramp covers symbols 1 to 5 and the second covers symbols 5 to 9, so the file should read "9 symbols, 1:0,0,0 5:255,215,0 9:255,0,0". With a count of 999 the joint is at symbol 500, and the text is "999 symbols, 1:0,0,0 500:255,215,0 999:255,0,0". An off-by-one error in the second ramp would change the total or the last colour, and the comparison would show which one.

I keep to the counts 9 and 999, which are the bounds the window accepts and are both odd, so two ramps of equal length share one middle symbol. An even count cannot be split that way, and how the window rounds it is a separate question. I would rather leave it out than write down an expectation that I have only guessed.

The ramp space is remembered in the settings and outlives the window, so a row that picks OKLab could affect later tests. The new test therefore picks RGB again directly after Create, before any comparison can fail and leave the function early. The second pick cannot influence the file, which has been written by then.

Display needs a matching check. `bandsShown` returns the bands of the last legend in the widget's drawing, and `coloursOf` lists a table's symbols from 1 to its total in the same form. After Display the two must be equal for the file that was read back. I compare the drawing's data and not pixels, because 999 bands are too thin to sample reliably in a grabbed image.

The same two functions improve the start-up test at the cost of one line. At present it samples a single point at 0.6 by 0.57 inches and compares it with symbol 2. A legend that is right at its foot and wrong further up would pass. I keep the pixel check, since it proves that something is painted, and add that the whole legend equals the table loaded from elev999.shd.

The new test ends with the round trip through the browser. Reset puts another name into the name box and 999 into the count box, and browsing to relief.shd should then bring back "relief" and the count typed at the start. With the real host that count comes from the loaded file, so it confirms the symbol total by a second route. I also require that no message box has appeared on the way.

The check report is tested today for the start-up shadeset and for an empty drawing. I add a shadeset that the user has made: after Create and Display with 9 symbols, a second report must contain ": 9 symbols defined, 1 to 9". I use `contains` and not a comparison of the whole first line, because a table this small is read as classes and the line may go on differently. The comment above that test has to mention the second case.

In the refused-save test, the present lines establish that the old bytes remain and that Create is enabled while Display is not. An enabled button does not prove that a second attempt works. By that point `FAILIO_CALL` is already unset, so I can retype the second colour as white, answer yes again and press Create. Erasing the box first makes the same script serve the "bleu" row and both disk rows. The status must then invite a display, and the file must read "9 symbols, 1:0,0,0 5:255,255,255 9:255,0,0".

The comment on that test leaves a replacing save to the acceptance test, which would be misleading once the replacement is checked here, so I reword it. The header comment also gains what the made files hold. The existing checks stay as they are, and nothing outside the tests has to change. The remaining assumption is that both display scripts work for a 9-symbol shadeset as they do for the 999-symbol start-up one; they probably do, because the symbol count is passed to them as an argument.

@@ -1,6 +1,7 @@
 // The window worked as a user works it: which controls each action opens, what it sends,
 // what it refuses and how it tells the user, with the host recorded; and with the real
-// Tessel, what is drawn and which shadeset files are made, shown, browsed and deleted.
+// Tessel, what is drawn, which shadeset files are made, shown, browsed and deleted, and what
+// the made ones hold.
 #include "FormFixture.h"
 #include "TesselRun.h"
 #include "TestFiles.h"
@@ -26,6 +27,10 @@
 #include <QTest>
 #include <QTimer>
 
+#include <optional>
+#include <variant>
+#include <vector>
+
 namespace {
 
 const QString kHint = QStringLiteral("Specify a minimum of 3 colors...");
@@ -38,6 +43,54 @@
     QStringList list = names.split(' ', Qt::SkipEmptyParts);
     list.sort();
     return list;
+}
+
+// What a shadeset file holds: how many symbols, and the colours of those asked for, as in
+// "9 symbols, 1:255,0,0 9:0,0,255"; or why it cannot be read.
+QString symbolsIn(const QString &path, const QList<int> &symbols)
+{
+    const auto read = tessel::readShdFile(path);
+    if (!read) {
+        return read.error();
+    }
+    QString text = QStringLiteral("%1 symbols,").arg(read->table.total());
+    for (const int symbol : symbols) {
+        const std::optional<tessel::Rgb> rgb = read->table.color(symbol);
+        if (!rgb) {
+            text += QStringLiteral(" %1:undefined").arg(symbol);
+            continue;
+        }
+        text += QStringLiteral(" %1:%2,%3,%4")
+                    .arg(symbol)
+                    .arg(int(rgb->red))
+                    .arg(int(rgb->green))
+                    .arg(int(rgb->blue));
+    }
+    return text;
+}
+
+// The colours of a table's symbols from 1 to its last, as a legend's bands hold them.
+std::vector<std::optional<tessel::Rgb>> coloursOf(const tessel::ShadeTable &table)
+{
+    std::vector<std::optional<tessel::Rgb>> colours;
+    for (int symbol = 1; symbol <= table.total(); ++symbol) {
+        colours.push_back(table.color(symbol));
+    }
+    return colours;
+}
+
+// The bands of the legend drawn last, the lowest first; none without a legend.
+std::vector<std::optional<tessel::Rgb>> bandsShown(const FormFixture &f)
+{
+    std::vector<std::optional<tessel::Rgb>> bands;
+    const auto *tessel1 = f.child<tessel::TesselWidget>("Tessel1");
+    for (const tessel::DrawingItem &item :
+         const_cast<tessel::TesselWidget *>(tessel1)->host().drawing().items) {
+        if (const auto *legend = std::get_if<tessel::Legend>(&item)) {
+            bands = legend->bands;
+        }
+    }
+    return bands;
 }
 
 QColor at(const QImage &shown, double x, double y) // inches from the bottom-left corner
@@ -295,6 +348,8 @@
         QVERIFY(question.buttons == PromptButtons::YesNo && question.icon == PromptIcon::None &&
                 question.defaultAnswer == PromptAnswer::No);
         QVERIFY(QFile::exists(shades + "keepme.shd") && f.button("cmdDeleteShd")->isEnabled());
+        QCOMPARE(symbolsIn(shades + "keepme.shd", {1, 9}),
+                 QStringLiteral("9 symbols, 1:255,0,0 9:0,0,255"));
         f.run("name keepme; display; touch b.shd; name b; delete"); // the one displayed
         QVERIFY(!QFile::exists(shades + "keepme.shd"));
         QCOMPARE(readFile(shades + "b.shd"), QByteArray("old"));
@@ -479,7 +534,58 @@
                                     ramps + QStringList{shades, "shadedelete ALL"} + ramps));
     }
 
-    // "Check shadeset…" reports on the shadeset on display, here the start-up one.
+    // The shadeset Create makes, read back from its file: as many symbols as the count says,
+    // the colours typed exact at the ends and where the ramps meet, and between them the
+    // space chosen. Display draws those symbols; the browser gives name and count back.
+    void shouldMakeTheShadesetAskedFor_data()
+    {
+        QTest::addColumn<QString>("count");
+        QTest::addColumn<int>("middle"); // the symbol where the two ramps meet
+        QTest::addColumn<QByteArray>("space"); // the menu's action
+        // clang-format off
+        QTest::newRow("fewest") << "9" << 5 << QByteArray("mnuRamp_rgb");
+        QTest::newRow("fewest, in OKLab") << "9" << 5 << QByteArray("mnuRamp_oklab");
+        QTest::newRow("most") << "999" << 500 << QByteArray("mnuRamp_rgb");
+        // clang-format on
+    }
+
+    void shouldMakeTheShadesetAskedFor()
+    {
+        QFETCH(QString, count);
+        QFETCH(int, middle);
+        QFETCH(QByteArray, space);
+        FormFixture f(true);
+        const QString path = f.folders().shadeDir + "/relief.shd";
+        f.run("type 1 black; type 2 gold; type 3 red; preview 1; count " + count +
+              "; name relief");
+        pickInMenu(openTesselMenu(f.form(), QContextMenuEvent::Mouse), space.constData());
+        f.run("create");
+        // The choice outlives the window: back to RGB before anything can fail.
+        pickInMenu(openTesselMenu(f.form(), QContextMenuEvent::Mouse), "mnuRamp_rgb");
+        QCOMPARE(symbolsIn(path, {1, middle, count.toInt()}),
+                 QStringLiteral("%1 symbols, 1:0,0,0 %2:255,215,0 %1:255,0,0")
+                     .arg(count)
+                     .arg(middle));
+
+        // The same ramps run directly, in Tessel's own RGB.
+        tessel::Host direct(f.folders().tesselDir);
+        QCOMPARE(run(direct, QStringLiteral("shadecolorramp 1 %1 \"black\" \"gold\"; "
+                                            "shadecolorramp %1 %1 \"gold\" \"red\"")
+                                 .arg(middle)),
+                 QString());
+        const auto made = tessel::readShdFile(path);
+        QVERIFY2(bool(made), qPrintable(made.error()));
+        QCOMPARE(made->table == direct.shadeTable(), space == "mnuRamp_rgb");
+
+        f.run("display");
+        QVERIFY(bandsShown(f) == coloursOf(made->table));
+        f.run("reset; file " + path + "; browse");
+        QCOMPARE(f.edit("txtShdName")->text() + '|' + f.edit("txtNSymb")->text(),
+                 "relief|" + count);
+        QVERIFY(f.prompt().shown.isEmpty());
+    }
+
+    // "Check shadeset…" reports on the shadeset on display: the start-up one, then one made.
     void shouldCheckTheShadesetOnDisplay()
     {
         FormFixture f(true);
@@ -505,6 +611,10 @@
         f.run("clear");
         pickInMenu(openTesselMenu(f.form(), QContextMenuEvent::Mouse), "mnuCheck");
         QCOMPARE(f.status(), QStringLiteral("Nothing to check: no shadeset is on display."));
+        f.run(kThree + "; count 9; name relief; create; display");
+        pickInMenu(openTesselMenu(f.form(), QContextMenuEvent::Mouse), "mnuCheck");
+        QCOMPARE(f.prompt().reports.size(), 2);
+        QVERIFY(f.prompt().reports[1].text.contains(": 9 symbols defined, 1 to 9"));
     }
 
     // The real Tessel with no scripts or shadesets at all: every load command fails, and
@@ -535,6 +645,7 @@
         QImage shown = f.shown();
         const tessel::Rgb foot = *elev.shadeTable().color(2); // under the legend's lowest row
         QCOMPARE(at(shown, 0.6, 0.57), QColor(foot.red, foot.green, foot.blue));
+        QVERIFY(bandsShown(f) == coloursOf(elev.shadeTable())); // and the rows above it
 
         // The previews draw their patches from the palette.
         f.run("clear; type 1 royal_blue; type 2 black; type 3 red; preview 1; type 4 gold; "
@@ -548,7 +659,7 @@
 
     // The old file stays until Tessel's save replaces it: a refused colour keeps it whole,
     // and so does a disk that fails as it is written, which Create reports instead of
-    // inviting a display. (A save that replaces it: the acceptance test.)
+    // inviting a display. Once the cause is gone, the next Create replaces the file.
     void shouldReplaceAShadesetOnlyByASavedOne_data()
     {
         QTest::addColumn<QString>("colours");
@@ -583,6 +694,10 @@
         QCOMPARE(readFile(path), QByteArray("old"));
         QVERIFY(f.button("cmdCreateShd")->isEnabled());
         QVERIFY(!f.button("cmdDisplayShd")->isEnabled());
+        f.run("erase 2; type 2 white; answer yes; create");
+        QCOMPARE(f.status(), QStringLiteral("You may DISPLAY the shadeset now..."));
+        QCOMPARE(symbolsIn(path, {1, 5, 9}),
+                 QStringLiteral("9 symbols, 1:0,0,0 5:255,255,255 9:255,0,0"));
     }
 };
 
